A tag in the middle of a word gives the layout a place to wrap. A line can end after "re" in "re<b>play</b>", or leave the "!" of "<b>Warning</b>!" alone on the next one; a comment inside a word does the same. Lines should wrap at blanks, line breaks and block tags, and otherwise a word should stay together whatever style changes, dropped tags or comments it contains. A word wider than the line should still break between its letters, filling each line even where its style changes. Text without tags or comments must lay out as it does today.

The fault comes from what the layouter treats as a word. In the walk, the tag branch calls `endWord()` before `apply()`, so whatever letters have been gathered go onto the line as soon as a tag starts. The comment branch calls `endWord()` as well. In both cases the letters after the markup become a separate word, although no blank stands between the two.

`endWord()` decides about wrapping for each such word by itself. It flushes the line when `m_x + space + width > m_width`, and `space` is 0 when no blank came before. So the second half of a styled word can move to the next line while the first half stays behind. `m_adjacent` is of no help here, because it is consulted in `place()`, after the wrapping has been decided.

Take a line with `m_width` at 100 and `m_x` at 60, a blank 4 wide, and then "re<b>play</b>", where "re" measures 14 and the bold "play" measures 30. Today "re" arrives first: 60 + 4 + 14 is 78, so it stays. Then "play" arrives with no space: 78 + 30 is 108, so the line is flushed and "play" starts the next one. The reader sees "re" at the end of one line and "play" at the start of the next.

With the whole word measured together, the width is 44, and 60 + 4 + 44 is 108. The line is flushed before any part of the word is placed. "re" then starts at 0 on the new line and "play" at 14, in two pieces that touch. If the word had fitted, both pieces would have landed just where they do now.

The tag branch ends the word for a sound reason: the present `endWord()` measures and places with `m_style`, and that style is about to change. One way out would be to keep placing eagerly and, on overflow, pull the earlier half back off the line. That is awkward, because `place()` may already have joined that half to the previous piece, space included, and the line's ascent and descent have already grown. I prefer to delay placement until the word is really over.

So the word becomes a list of spans, each holding its letters, its style and later its width. A letter joins the last span while `m_style` is unchanged and opens a new span otherwise. Inline tags then need no call at all, since the next letter notices the new style by itself. Dropped tags, comments and empty pairs such as "<b></b>" do not even split a span.

What still has to end a word is a blank, the end of the markup, and the tags that end a line. The blank and the end already call `endWord()`. `startBlock()` has to call it before it looks at `m_pieces`, or the last word before a paragraph would slide into the new block. The "br" branch has to call it before `flushLine(true)` for the same reason. `pushAlign()` and `popAlign()` call `startBlock()` before they touch the alignment list, so a pending word is still flushed under the old alignment.

The style used for the space also needs care. Today the blank is measured with the font of the word that follows it, and I keep that by taking the style of the first span. By the time `endWord()` runs, `m_style` may already belong to a later tag, so neither `endWord()` nor `place()` may read it any more.

A word wider than the line needs a second look. Today each half that is narrow enough is placed whole. With `m_width` at 100, a plain part of 70 followed by a bold part of 50 gives 70 on one line and 50 on the next, so 30 stays empty. Under the new rule the word is 120 wide and breaks between letters. If each bold letter measures 10, three of them fill the first line and two go to the next, as they would in a word of one style.

That means a break can now start in the middle of a line, with `m_width - m_x` as the room. The present loop assumes a fresh line and takes at least one letter even if it is too wide. I keep that minimum for an empty line, where it guarantees progress, and lower it to none when something already stands on the line. In that case the line is flushed and the next attempt has an empty line, so the loop always advances. The summing of letters and the halving search for fallback fonts stay as they are, apart from the room and that minimum.

Delaying placement means a long word full of tags is gathered in full before the box can be found to be full. The gathering itself is linear, but measuring every span would be wasteful. I stop adding widths as soon as the total passes `m_width`, because from then on the word is broken letter by letter and the stored widths are not used. The loop over the spans also ends once `m_full` is set.

`m_adjacent` loses its purpose. Consecutive spans of a word differ in style by construction, and two words on one line always have a blank between them. Even today it is true whenever the line has pieces, because `place()` sets it and `flushLine()` clears it together with `m_pieces`. I drop it, and `place()` compares styles only. The comments that say a tag ends the word, or that a style change must be preceded by `endWord()`, have to change too.

Two effects are worth knowing. Text on both sides of a dropped tag or a comment is now measured as one string, so its width can differ slightly where the font kerns across that point; that matches how a joined piece is drawn. And markup that relied on a dropped tag to allow a wrap, with no blank next to it, now stays together and breaks between letters when it is too wide. Such text is already drawn touching, so I accept that. The compositor only passes the layout on to `drawHtml()`, so it probably needs no change.

Tests should pin down the "re<b>play</b>" case in a box just too narrow for it after a preceding word, checking that both pieces share a baseline. The same check belongs to a trailing "!" after bold text, to a comment inside a word, and to a no-break space next to a tag. A mixed-style word wider than the box should show that each line stays within the width. A word directly before "br", "p" and "div" should stay on the line before the break.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small subset of HTML in a box of fixed size and draws the result. Layouter walks the
- * markup once, gathering letters into a word; a blank, a tag or the end of the markup sends the
- * word to the current line, and a full line goes to the output with its final positions. Tags
- * change depth counters and stacks, from which the current style is worked out anew. Measuring and
+ * markup once, gathering letters into a word; a blank, a line break, a block tag or the end of the
+ * markup sends the word to the current line, and a full line goes to the output with its final
+ * positions. Other tags may change the style inside a word but do not end it. Tags change depth
+ * counters and stacks, from which the current style is worked out anew. Measuring and
  * drawing both take their fonts from htmlFont(), so the widths used for wrapping match what is
  * painted. The walk stops once the box is full, and the layout's cut flag tells that something may
  * be left out.
@@ -146,9 +147,10 @@
     return std::nullopt;
 }
 
-// Serves a single run. A word is measured and placed in the style current when it ends, so
-// endWord() must come before any change of style, and a line must be flushed before its alignment
-// changes. Positions on the unfinished line are relative to the margins until flushLine() makes
+// Serves a single run. Each letter of a word keeps the style current when it was read, so the style
+// may change before the word is placed. A word must be ended before its line is, and a line must be
+// flushed before its alignment changes. Positions on the unfinished line are relative to the
+// margins until flushLine() makes
 // them final.
 class Layouter {
 public:
@@ -182,11 +184,10 @@
             const QChar c = markup[i];
             if (c == u'<' && i + 1 < n) {
                 const QChar next = markup[i + 1];
-                // An unclosed comment swallows the rest of the markup. A closed one ends the word
-                // but adds no blank, so the texts on either side of it still touch.
+                // An unclosed comment swallows the rest of the markup. A closed one is passed over
+                // without ending the word, so letters on either side of it stay together.
                 if (next == u'!' && markup.mid(i, 4) == QLatin1String("<!--")) {
                     const qsizetype end = markup.indexOf(QLatin1String("-->"), i + 4);
-                    endWord();
                     i = end < 0 ? n : end + 3;
                     continue;
                 }
@@ -200,9 +201,8 @@
                     if (nextClose < 0) {
                         nextClose = -2; // no tag closes any more: the rest is text
                     } else {
-                        // The word gathered so far belongs to the style before the tag, so it is
-                        // placed before apply() changes that style.
-                        endWord();
+                        // The word gathered so far goes on after the tag, unless apply() finds a
+                        // tag that ends the line.
                         apply(parseTag(markup.mid(i + 1, nextClose - i - 1)));
                         i = nextClose + 1;
                         continue;
@@ -221,12 +221,12 @@
                 // The character goes straight into the word and is not looked at again: an escaped
                 // "<" cannot open a tag, and an escaped space does not split the word.
                 if (const auto entity = entityAt(markup, i)) {
-                    m_word.append(entity->first);
+                    addLetter(entity->first);
                     i += entity->second;
                     continue;
                 }
             }
-            m_word.append(c);
+            addLetter(c);
             ++i;
         }
         endWord();
@@ -246,6 +246,12 @@
         Qt::Alignment alignment;
         bool fromCenter;
     };
+    // Letters of one word that follow each other in one style. The width is set by endWord().
+    struct Span {
+        QString text;
+        HtmlStyle style;
+        int width = 0;
+    };
     struct Metrics {
         QFont font;
         std::unique_ptr<QFontMetrics> metrics;
@@ -298,6 +304,8 @@
     // gaps.
     void startBlock()
     {
+        // The word before the tag still belongs to the line that ends here.
+        endWord();
         if (!m_pieces.isEmpty())
             flushLine(false);
         m_spaceBefore = false;
@@ -356,6 +364,7 @@
         } else if (name == QLatin1String("br")) {
             // After text this just ends the line; on an empty line it adds a blank one as high as
             // the current font.
+            endWord();
             flushLine(true);
             m_spaceBefore = false;
         } else if (name == QLatin1String("p")) {
@@ -424,90 +433,127 @@
             ++m_baseOverflow;
     }
 
-    // The word gathered so far goes onto the line, wrapping where it must.
+    // A letter joins the last span of the word while the style stays the same; after a change of
+    // style it opens a new one. Tags that leave the style alone therefore do not split a span.
+    void addLetter(QChar c)
+    {
+        if (m_word.isEmpty() || !(m_word.last().style == m_style))
+            m_word.append(Span{QString(), m_style, 0});
+        m_word.last().text.append(c);
+    }
+
+    // The word gathered so far goes onto the line, wrapping where it must. Its spans are measured
+    // together, so a change of style inside the word is no place to wrap.
     void endWord()
     {
         // With no word gathered, m_spaceBefore is left as it is, so a blank before a tag still
         // separates the words on either side of it.
         if (m_word.isEmpty() || m_full)
             return;
-        const QFontMetrics& fm = metrics(m_style);
-        QString word = std::exchange(m_word, QString());
-        int space = m_spaceBefore && !m_pieces.isEmpty() ? fm.horizontalAdvance(u' ') : 0;
+        QList<Span> word = std::exchange(m_word, QList<Span>());
+        // The blank is as wide as in the style the word starts with. m_style is not used here: it
+        // may have changed since the letters were read.
+        int space = m_spaceBefore && !m_pieces.isEmpty()
+                        ? metrics(word.first().style).horizontalAdvance(u' ')
+                        : 0;
         m_spaceBefore = false;
-        int width = fm.horizontalAdvance(word);
+        // Once the word is known to be wider than a line, its spans are broken and measured anew,
+        // so the widths of the rest are not needed.
+        int width = 0;
+        for (Span& span : word) {
+            span.width = metrics(span.style).horizontalAdvance(span.text);
+            width += span.width;
+            if (width > m_width)
+                break;
+        }
         if (!m_pieces.isEmpty() && m_x + space + width > m_width) {
             flushLine(false);
             space = 0;
         }
-        if (width <= m_width) {
-            place(word, space, width, fm);
-            return;
-        }
-        // A word wider than the whole line breaks between its letters, each line as
-        // full as it can be (at least one letter); the last part may share its line.
+        const bool whole = width <= m_width;
+        for (const Span& span : word) {
+            if (m_full)
+                return;
+            // A word too wide for any line has been moved to a fresh one by the check above, so it
+            // has no space before it.
+            if (whole)
+                place(span, space);
+            else
+                breakSpan(span);
+            space = 0; // only the first span follows a blank
+        }
+    }
+
+    // A span of a word wider than the whole line breaks between its letters, each line as full as
+    // it can be. It starts where the span before it ended, and its last part may share its line
+    // with what follows.
+    void breakSpan(const Span& span)
+    {
+        const QFontMetrics& fm = metrics(span.style);
         qsizetype start = 0;
-        // A word this wide has already been moved to a fresh line by the check above, so its first
-        // part has the full width.
-        while (start < word.size() && !m_full) {
-            qsizetype take = 0;
-            int taken = 0;
-            while (start + take < word.size()) {
-                const int w = fm.horizontalAdvance(word[start + take]);
-                // The first letter is taken even when it is too wide by itself; otherwise the loop
-                // would never advance.
-                if (take > 0 && taken + w > m_width)
-                    break;
-                taken += w;
-                ++take;
-            }
-            // Letters drawn from a fallback font measure wider together than one by one:
-            // the part is measured whole and shortened until it fits (one letter always).
-            QString part = word.mid(start, take);
-            int partWidth = fm.horizontalAdvance(part);
-            qsizetype fits = 1;
-            // Halves the range between fits, a length taken to fit, and take, one known to be too
-            // wide. If 8 letters are too wide and 5 fit, it tries 4, 6 and 5, then settles on 5. A
-            // single letter skips the loop and is placed as it is.
-            while (partWidth > m_width && take > fits) {
-                const qsizetype mid = fits + (take - fits) / 2;
-                const int w = fm.horizontalAdvance(word.mid(start, mid));
-                if (w <= m_width)
-                    fits = mid;
-                else
-                    take = mid;
-                if (take - fits <= 1) {
-                    take = fits;
-                    part = word.mid(start, take);
-                    partWidth = fm.horizontalAdvance(part);
-                    break;
-                }
-            }
-            place(part, space, partWidth, fm);
-            start += take;
-            space = 0;
-            if (start < word.size())
+        while (start < span.text.size() && !m_full) {
+            const qsizetype take = lettersThatFit(span.text, start, fm);
+            if (take > 0) {
+                const QString part = span.text.mid(start, take);
+                place(Span{part, span.style, fm.horizontalAdvance(part)}, 0);
+                start += take;
+            }
+            if (start < span.text.size())
                 flushLine(false);
         }
+    }
+
+    // How many letters of text, from start on, fit into what is left of the line.
+    qsizetype lettersThatFit(const QString& text, qsizetype start, const QFontMetrics& fm) const
+    {
+        const int room = m_width - m_x;
+        // On an empty line the first letter is taken even when it is too wide by itself; otherwise
+        // breakSpan() would never advance. On a line in use the answer may be none.
+        const qsizetype least = m_pieces.isEmpty() ? 1 : 0;
+        qsizetype take = 0;
+        int taken = 0;
+        while (start + take < text.size()) {
+            const int w = fm.horizontalAdvance(text[start + take]);
+            if (take >= least && taken + w > room)
+                break;
+            taken += w;
+            ++take;
+        }
+        // Letters drawn from a fallback font measure wider together than one by one:
+        // the part is measured whole and shortened until it fits.
+        if (take <= least || fm.horizontalAdvance(text.mid(start, take)) <= room)
+            return take;
+        // Halves the range between fits, a length taken to fit, and take, one known to be too
+        // wide. If 8 letters are too wide and 5 fit, it tries 4, 6 and 5 on an empty line, then
+        // settles on 5.
+        qsizetype fits = least;
+        while (take - fits > 1) {
+            const qsizetype mid = fits + (take - fits) / 2;
+            if (fm.horizontalAdvance(text.mid(start, mid)) <= room)
+                fits = mid;
+            else
+                take = mid;
+        }
+        return fits;
     }
 
     // Text that follows in the same style joins the last piece, space included, and is drawn in
     // one call. Otherwise a new piece starts after the space: with m_x at 40, a space of 4 and a
     // width of 20, it begins at 44 and m_x becomes 64. Its y stays 0 until flushLine() knows the
     // tallest font of the line.
-    void place(const QString& text, int space, int width, const QFontMetrics& fm)
-    {
-        if (!m_pieces.isEmpty() && m_pieces.last().style == m_style && (space > 0 || m_adjacent)) {
+    void place(const Span& span, int space)
+    {
+        if (!m_pieces.isEmpty() && m_pieces.last().style == span.style) {
             HtmlPiece& last = m_pieces.last();
             if (space > 0)
                 last.text.append(u' ');
-            last.text.append(text);
-            last.width += space + width;
+            last.text.append(span.text);
+            last.width += space + span.width;
         } else {
-            m_pieces.append(HtmlPiece{text, m_style, QPoint(m_x + space, 0), width});
-        }
-        m_x += space + width;
-        m_adjacent = true;
+            m_pieces.append(HtmlPiece{span.text, span.style, QPoint(m_x + space, 0), span.width});
+        }
+        m_x += space + span.width;
+        const QFontMetrics& fm = metrics(span.style);
         m_ascent = qMax(m_ascent, fm.ascent());
         m_descent = qMax(m_descent, fm.descent());
     }
@@ -539,7 +585,6 @@
         m_pieces.clear();
         m_x = 0;
         m_ascent = m_descent = 0;
-        m_adjacent = false;
         // Checked after the line is stored, so a line that starts above the bottom edge is kept
         // even if it reaches past it.
         if (m_top >= m_height) {
@@ -560,7 +605,8 @@
     int m_alignOverflow = 0;
     HtmlStyle m_style;
 
-    QString m_word;
+    // The word being gathered; two neighbouring spans always differ in style.
+    QList<Span> m_word;
     bool m_spaceBefore = false;
     // The line being filled.
     QList<HtmlPiece> m_pieces;
@@ -568,7 +614,6 @@
     int m_x = 0;
     int m_ascent = 0;
     int m_descent = 0;
-    bool m_adjacent = false; // the next word touches the last one unless a blank came between
     int m_top = 0;
     bool m_full = false;
 };
